The transform benchmark always measures both rotate-right and mirror-x, so someone tuning one of them waits for the other as well. Let an optional third argument, OPERATION, limit the run to the named operation, and reject an unknown name with an error. Runs without it must measure both as before.

The usage line offers only IMAGE_DIR and RUNS, and `ops` is a fixed array that holds `rotate-right` and `mirror-x`. Nothing between that array and the first table heading narrows it, so every run carries both operations. Each one is a pair of programs timed over several runs, seven by way of example, and that time is wasted when I am working on only one of them.

I want to narrow the list itself rather than test the name wherever the list is used. The tables are probably filled by range loops over `ops`, which still has to be checked; if so, they work the same over a `std::vector<Op>` as over an array, and one filter right after the definition covers them all. A test inside each loop would repeat the same condition and could be forgotten in the next table. `std::remove_if` with `erase` keeps the order of whatever remains, and the names and `jpegtran` arguments of the two entries stay as they are.

The argument goes last, so the positions of the existing two do not move; the price is that a caller has to give IMAGE_DIR and RUNS to reach it. With `bench-images 7 mirror-x`, `ops` holds two entries today and the third argument has no effect on it. Afterwards it holds only `mirror-x`. With two arguments or fewer, the filter is skipped and both entries remain.

A misspelt name needs care, because an empty list would otherwise leave headings without rows. With `bench-images 7 flip-x` the filter leaves nothing, so the program prints `transform_bench: unknown operation flip-x` on stderr and returns 1 before the first heading. The comparison is exact, so an empty string or different case is also rejected. A check by hand should cover a valid name, an unknown name and a run without the argument. The usage comment has to describe the new argument too.

@@ -2,7 +2,9 @@
 // against jpegtran on the same pictures in the same run, medians of several
 // runs, peak memory of each process, and the growth of time with pixels.
 //
-// Usage: transform_bench [IMAGE_DIR] [RUNS]
+// Usage: transform_bench [IMAGE_DIR] [RUNS] [OPERATION]
+// OPERATION is rotate-right or mirror-x and limits the run to that one; without it both are
+// measured.
 // The pictures are made by make_transform_images.sh beside this file.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,8 +120,19 @@
         const char* ours;
         std::vector<std::string> peer;
         const char* peer_text;
-    } ops[] = {{"rotate-right", {"-rotate", "90"}, "jpegtran -rotate 90 -copy all"},
-               {"mirror-x", {"-flip", "horizontal"}, "jpegtran -flip horizontal -copy all"}};
+    };
+    std::vector<Op> ops = {{"rotate-right", {"-rotate", "90"}, "jpegtran -rotate 90 -copy all"},
+                           {"mirror-x", {"-flip", "horizontal"}, "jpegtran -flip horizontal -copy all"}};
+    if (argc > 3) {
+        // Only the named operation stays. A misspelt name would leave tables without rows, so it
+        // is an error.
+        const std::string wanted = argv[3];
+        ops.erase(std::remove_if(ops.begin(), ops.end(), [&](const Op& op) { return wanted != op.ours; }), ops.end());
+        if (ops.empty()) {
+            std::fprintf(stderr, "transform_bench: unknown operation %s\n", wanted.c_str());
+            return 1;
+        }
+    }
 
     std::printf("Lossless transform, medians of %d runs (wall time of the whole process)\n", runs);
     std::printf("%-10s %-13s %10s %10s %7s %10s %10s %7s\n", "picture", "operation", "ours ms", "peer ms", "ratio",
